The wire tests encode and decode each golden vector with a new request, so they say little about a program that keeps one RT_Request and uses it for message after message. Please cover that use in both directions: reading a second message over a first, encoding a second message after a first, and reading a good message after a refused one. Changes between the plain and the extended layout should be included, as should a long message followed by a shorter one. Values left over from the earlier message are easy to miss otherwise.

The golden-vector tests build their RT_Request inside the loop. In DecodesGoldenVectors each vector is read into a fresh object, and the only thing prepared beforehand is the marker 99 in rep->tag. EncodesGoldenVectors likewise declares a new request for each vector. Both tests therefore prove that a message is handled correctly when nothing came before it, and neither says anything about a request that already holds another message.

That matters because an empty text is indistinguishable from a text that was never written when the request is new. If a reader skipped the assignment for a zero length, or appended to a string or to the tag list, a fresh request would still end up with the expected members. The same fault in a receiver that keeps one request would mix two messages. The table has the right data to expose this, but it is never applied twice to the same object.

The end of FailedReadKeepsWhatWasRead comes closest. It sets a key and a tag list by hand, reads an extended input whose key overruns, and expects the tags {7, 8} while "keep" stays in the key. That pins down what a failed read leaves behind. It stops there, however, and does not ask whether the half-changed request can take the next good message, which is what a receiver would do after an error.

I want the coverage to come from pairs of golden vectors and not from a few scenarios written by hand. Every vector is read first and every vector is read second, into the same request. This yields plain over extended, extended over plain, and each message over itself, without anyone having to pick the interesting combinations. A vector that joins the table later takes part automatically. The cost is quadratic in the table size, which is harmless for a table of a few short messages.

The expected members need one rule that depends on the order. The plain reader sets rep->tag, while the extended reader leaves it as it was, and the present decoding test encodes that by patching want.tag to 99. With pairs the old tag is not always 99, so I move the rule into a function, after_read, which takes the vector and the tag that the request had before. The decoding test then uses the same function with 99, so the rule is stated once.

Choosing the reader by layout is also needed in several new places, so read_into does that. It keeps the extension version as a parameter with a default of 0, because DecodesGoldenVectors passes 1 today and I do not want to lose that value. It takes a HeapInput, so each message still sits in a block of exactly its own size. In the decoding test the same block also feeds the constructor that reads the plain layout, so the helper should not own the block.

The table deserves one more row. The last extended row has an empty service, a key of one comma and a single tag, so it leaves little behind for a successor to trip over. I add an extended message with the tags 1, 2 and 3, the service "SVC", the key "A,B,C", the options "o=1" and the blob "tok". Its bytes are 4 for the count, 12 for the tags, 2 for the types, then 5, 9, 5 and 5 for the four texts, which makes 42. Everything in it is longer than in the row before it.

Take that new row followed by the last present one. After the first read the request has the tag 99, the tags {1, 2, 3} and four non-empty texts. After the second it must have the tag 99 still, the tags {-2}, an empty service, the key ",", the options "x" and the one-byte blob AB. An appending reader would give four tags, and a reader that skipped empty texts would leave "SVC". The present decoding test sees neither fault, because it starts with an empty service and an empty list.

The opposite order shows the tag rule. If the single-tag extended row comes first and the new row second, 99 survives both reads, since neither layout variant here carries the tag. If a plain message comes first, its own tag survives the extended read that follows. The test therefore computes the second expectation from the tag expected after the first read, not from whatever the request happens to contain, so a tag lost along the way cannot hide itself.

After the second read I also encode the request and compare it with the second vector. This is the natural use of a request that is received and passed on, and it checks that the two directions agree. The helper expect_encodes_to compares size(), the reported length and the bytes. It does not repeat any check for bytes written past the end, because its job is the content. Its own buffer has exactly the expected size, so ASan would probably still report an overrun.

Reading followed by encoding is not enough for the sender, though. A plain read leaves the list holding just the one tag, so an encoder that wrongly took the value from tags would produce the right bytes. For that reason a second test goes through fill, which sets only the member that its layout sends. Filling the new row and then a plain message leaves {1, 2, 3} in tags next to the new tag, and the encoder has to use the latter. In the other order the old tag remains and must not go out.

This also exercises the choice of layout. RT_RequestRep decides it by looking for a comma in the current key and has no member that records a layout or a computed size, so I expect both encodings to be right. The first encoding is checked as well as the second. Should a cached length or layout ever be introduced, a stale value would be caught, because the request really has been serialized once before its members change.

For recovery, the third test takes every malformed input and follows it with every golden vector. Here I read the old tag from the request after the failure, since a plain input may or may not have reached the tag before being refused, and that question belongs to the tests of the failures themselves. What matters is that the good read succeeds and leaves precisely its own members. The refused read must return RT_E_PROTOCOL first, so that the setup cannot quietly become a success. A LogCapture keeps the expected errors out of the test output.

I leave two things out on purpose. The filter flag is not a wire member, so the new tests make no claim about what a read does to it. Inputs that end before the last text keep the old blob by design, and mixing them into the pairs would blur the simple rule that a complete message replaces the members it carries. The library needs no change for any of this; the comment at the head of the file should mention the table's third use.

@@ -1,11 +1,11 @@
 /*
  * Tests a request from construction and text output through wire encoding and decoding to
  * comma-separated bulk keys. Expected values are written as Members and compared with the
- * request's public rep. One table of golden vectors drives both the encoder and the decoder, and a
- * table of malformed inputs drives the reader's failure tests. A key with a comma goes out in the
- * extended layout, which has a tag list and a 32-bit key length; the other keys use the plain
- * layout with a single tag. LogCapture collects what the readers log, so that both silence and
- * exact texts can be checked.
+ * request's public rep. One table of golden vectors drives the encoder, the decoder and the tests
+ * that use one request for several messages, and a table of malformed inputs drives the reader's
+ * failure tests. A key with a comma goes out in the extended layout, which has a tag list and a
+ * 32-bit key length; the other keys use the plain layout with a single tag. LogCapture collects
+ * what the readers log, so that both silence and exact texts can be checked.
  */
 #include "zelk/RT_Request.h"
 
@@ -264,6 +264,10 @@
         {"extended with options and auth", {-1, {-2}, 2, 1, "", ",", "x", "\xAB"}, true,
          {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x02, 0x01, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x01, 0x78, 0x00, 0x01, 0xAB}},
+        {"extended three tags and all texts", {-1, {1, 2, 3}, 2, 3, "SVC", "A,B,C", "o=1", "tok"}, true,
+         {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03,
+          0x02, 0x03, 0x00, 0x03, 0x53, 0x56, 0x43, 0x00, 0x00, 0x00, 0x05, 0x41, 0x2C, 0x42, 0x2C, 0x43,
+          0x00, 0x03, 0x6F, 0x3D, 0x31, 0x00, 0x03, 0x74, 0x6F, 0x6B}},
     };
 }
 
@@ -278,6 +282,28 @@
     r.key = m.key;
     r.options = m.options;
     r.auth_token = m.auth;
+}
+
+// Reads `in` with the reader of the given layout. The plain reader takes no version.
+int read_into(RT_Request& r, const HeapInput& in, bool extended, unsigned int ext_version = 0) {
+    return extended ? r.deserialize_ext(in.data(), in.size(), ext_version) : r.deserialize(in.data(), in.size());
+}
+
+// The members expected once `g` has been read into a request whose tag was `old_tag`: the plain
+// reader replaces the tag, the extended reader leaves it alone.
+Members after_read(const Golden& g, int old_tag) {
+    Members m = g.members;
+    if (g.extended) m.tag = old_tag;
+    return m;
+}
+
+void expect_encodes_to(const RT_Request& r, const Bytes& want) {
+    ASSERT_EQ(r.size(), want.size());
+    Bytes out(want.size());
+    unsigned int written = 0;
+    ASSERT_EQ(r.serialize(out.data(), &written), QUV::RT_NO_ERROR);
+    EXPECT_EQ(written, want.size());
+    EXPECT_EQ(out, want);
 }
 
 TEST(RT_RequestWire, EncodesGoldenVectors) {
@@ -323,11 +349,8 @@
         RT_Request r;
         // A marker value: the plain reader has to replace it, the extended reader has to leave it.
         r.rep->tag = 99;
-        const int rc = g.extended ? r.deserialize_ext(in.data(), in.size(), 1) : r.deserialize(in.data(), in.size());
-        ASSERT_EQ(rc, QUV::RT_NO_ERROR);
-        Members want = g.members;
-        if (g.extended) want.tag = 99;  // left alone by the extended reader
-        expect_members(*r.rep, want);
+        ASSERT_EQ(read_into(r, in, g.extended, 1), QUV::RT_NO_ERROR);
+        expect_members(*r.rep, after_read(g, 99));
 
         if (!g.extended) {
             int err = 1;
@@ -339,6 +362,41 @@
         }
     }
     EXPECT_EQ(log.text(), "");
+}
+
+// Every ordered pair of golden vectors goes through one request, so that a text or tag left over
+// from the first message would show in the second, also when the layout changes between them.
+TEST(RT_RequestWire, SecondReadReplacesTheFirstMessage) {
+    zelk_test::LogCapture log;
+    const std::vector<Golden> all = golden_vectors();
+    for (const Golden& first : all) {
+        for (const Golden& second : all) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            RT_Request r;
+            r.rep->tag = 99;
+            ASSERT_EQ(read_into(r, HeapInput(first.bytes), first.extended), QUV::RT_NO_ERROR);
+            ASSERT_EQ(read_into(r, HeapInput(second.bytes), second.extended), QUV::RT_NO_ERROR);
+            expect_members(*r.rep, after_read(second, after_read(first, 99).tag));
+            expect_encodes_to(r, second.bytes);
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(RT_RequestWire, SecondEncodingFollowsTheCurrentMembers) {
+    const std::vector<Golden> all = golden_vectors();
+    for (const Golden& first : all) {
+        for (const Golden& second : all) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            RT_Request r;
+            fill(*r.rep, first.members, first.extended);
+            expect_encodes_to(r, first.bytes);
+            // When the layout changes, the first message's tag or tag list is still there and must
+            // not be sent.
+            fill(*r.rep, second.members, second.extended);
+            expect_encodes_to(r, second.bytes);
+        }
+    }
 }
 
 TEST(RT_RequestWire, PlainReaderAcceptsInputWithoutTrailingTexts) {
@@ -563,6 +621,25 @@
     expect_members(*e.rep, Members{-1, {7, 8}, 3, 0, "T", "keep", "", ""});
 }
 
+// Whatever a refused input left behind, the next complete message replaces it.
+TEST(RT_RequestWire, GoodReadAfterAFailedOneReplacesWhatWasLeft) {
+    zelk_test::LogCapture log;
+    const std::vector<Golden> all = golden_vectors();
+    for (const BadInput& b : bad_inputs()) {
+        for (const Golden& g : all) {
+            SCOPED_TRACE(std::string(b.name) + ", then " + g.name);
+            RT_Request r(RT_Request::REQUEST_TYPE_LOGIN, "old service", "old key", "old options", "old auth");
+            r.tags() = {42, 43, 44, 45};
+            r.rep->tag = 99;
+            ASSERT_EQ(read_into(r, HeapInput(b.bytes), b.extended), QUV::RT_E_PROTOCOL);
+            // How far the failed read came decides whether this is still 99.
+            const int tag = r.rep->tag;
+            ASSERT_EQ(read_into(r, HeapInput(g.bytes), g.extended), QUV::RT_NO_ERROR);
+            expect_members(*r.rep, after_read(g, tag));
+        }
+    }
+}
+
 TEST(RT_RequestWire, LoggedDumpHidesTheAuthBlob) {
     struct Case {
         const char* name;
